The hit tests check a positive `MaxHitDistance` only by a miss far from any object, so a search that found nothing under a limit would still pass. Also cover objects found within the limit, misses just beyond it, and an angle measured by its legs.

With `MaxHitDistance` set to 10, the nearest-object test makes a single call, at (190, 190), and expects `VXNoHandle`. The line above puts that point `std::hypot(130.0, 130.0)` from the nearest object, which is about 184, so the miss is right but says little. A `FindObjectAt` that returned `VXNoHandle` for any positive limit would satisfy it. The angle test searches at (100, 58) with no limit and checks the handle, but it never looks at `d`.

I want cases on both sides of the limit, close enough to it to show how it is measured. At (65, 40) the object `upper`, whose right side is at 60, is 5 away, and at (5, 30) `lower`, whose left side is at 10, is also 5 away. Both must be found with `d` equal to 5. Past the corner (60, 60), the point (67, 67) is about 9.9 away and must be found, while (68, 68) is about 11.3 away and must be missed. The second point is only 8 off on each axis, so a limit applied per axis would wrongly accept it.

The angle shows a different mistake. Its box contains (100, 58) and the top side of that box is 38 away, while the nearest leg runs from (305, 305) to (150, 20) and is 20140 / sqrt(105250), about 62.08, away. A limit of 50 must therefore miss the angle and a limit of 70 must find it. A search that compared the limit with the box would accept the angle at 50. Checking `d` against 62.08 also makes the existing remark about 62 an actual assertion.

I leave out a point at exactly the limit, because neither the checks nor the comments here say whether the limit is inclusive, and a test should not settle that by accident. I also assert nothing about `d` after a miss, for the same reason. The new cases fit where the limit is already 10, before it becomes -1, and at the end of the angle test, so the expectations that follow still run under the settings they have today. No new fixture is needed, since both tests already hold the objects.

@@ -91,6 +91,16 @@
   EXPECT_NEAR(d, std::hypot(130.0, 130.0), 1e-9);
   v->MaxHitDistance = 10;
   EXPECT_EQ(v->FindObjectAt(190, 190, false, d), VXNoHandle);
+  // Objects within the limit are still found: (65, 40) is 5 from upper's right side at 60, and
+  // (5, 30) is 5 from lower's left side at 10.
+  EXPECT_EQ(v->FindObjectAt(65, 40, false, d), upper);
+  EXPECT_EQ(d, 5.0);
+  EXPECT_EQ(v->FindObjectAt(5, 30, false, d), lower);
+  EXPECT_EQ(d, 5.0);
+  // Past upper's corner (60, 60) the straight-line distance counts, not the offset on each axis: 7
+  // and 7 make 9.9, 8 and 8 make 11.3.
+  EXPECT_EQ(v->FindObjectAt(67, 67, false, d), upper);
+  EXPECT_EQ(v->FindObjectAt(68, 68, false, d), VXNoHandle);
   // A negative limit isn't compared as a distance, or even the zero-distance hits below would
   // fail.
   v->MaxHitDistance = -1;
@@ -124,4 +134,11 @@
   // The point is about 62 from the nearest leg, which is enough with no distance limit set. A
   // visibility check on the stored corners alone would drop the object, as they start at 300.
   EXPECT_EQ(v->FindObjectAt(100, 58, false, d), ha);
+  EXPECT_NEAR(d, 62.08, 0.01);
+  // A limit is compared with the distance to the legs. The box holds the point and its top side at
+  // 20 is only 38 away, so a limit of 50 would let the angle through if the box were measured.
+  v->MaxHitDistance = 50;
+  EXPECT_EQ(v->FindObjectAt(100, 58, false, d), VXNoHandle);
+  v->MaxHitDistance = 70;
+  EXPECT_EQ(v->FindObjectAt(100, 58, false, d), ha);
 }
